The registry tests show that a save is refused when the host changes its OBS profile before the settings are reloaded, but they stop there. The reload that ends this state, `reloadSettingsForProfile`, is not covered, and neither is the claim that the old profile's file is protected. Please cover switching profiles: the new profile's targets and scene links replace the old ones, later saves land in the new profile, the old profile stays intact and comes back on return, and reloading the same profile leaves a started target alone. Mistakes here would mix up users' stream targets.

`savesAreRefusedAfterTheProfileChanged` loads a manager from one folder, points the host at another one and then tries a change that has to be saved. It checks that the change is undone, that the message about the changed profile appears, and that the new folder holds no settings file. That covers the moment between a profile change and the reload, but not the reload itself.

The refusal message says the save was blocked "to protect both profiles". The present check looks only at `currentFolder`. If a blocked save wrote the changed registry back into `loadedFolder`, the check on the second folder would still pass. The file of the loaded profile therefore needs a check of its own.

The larger gap is `reloadSettingsForProfile`. The manager's header says that it reloads everything from the host's current profile, and that it only refreshes scene references when the settings file stays the same. Those are two separate promises. If the first one breaks, targets of one profile end up in another, and if the second one breaks, a running stream may be disturbed for no reason.

The helpers get in the way of such tests. `settingsPath` always gives the file directly under the temporary root, and `writeSettings` and `readSettings` both use it. The existing test gets around this by joining the folder and `kSettingsFile` by hand. With two profiles to prepare and read back, that join would be repeated many times.

So I give `settingsPath`, `writeSettings` and `readSettings` an optional subfolder that defaults to an empty string. With an empty subfolder the path is still the settings file under `profile_->path()`, so calls without the argument reach the same file as before. The alternative is `profileSettingsPath` from the engine test support, which takes a full folder path. Using it would leave the class with two ways to name the same file, and reading and writing would still need new code, so extending the helpers is the smaller step.

For the refusal test I take the JSON of the loaded profile's file after the target is added and before the host changes folder. After `setTargetEnabled` I compare the file with that snapshot. In the "same profile" row the save goes through, so the file must differ, because the target goes from enabled to disabled. In the other two rows it must be identical. One comparison against `!saved` covers both directions, so the check cannot pass merely because the file is never written.

The main new test uses two folders, First and Second. The manager loads from First and saves a target with id "first" there, then the host moves to Second and the reload runs. I want three rows: Second holds a target with another id, Second holds a target with the same id, and Second has no settings file yet. The last row is what a newly created profile looks like, and the registry has to be empty afterwards instead of keeping the old list.

The row with the same id needs some care. `targetObject` names its target "Target first", and `manualTarget` would produce the same name, so a stale record could pass for the reloaded one. I therefore rename the target of the first profile to "Of the first profile". After the reload no target may carry that name, and after the return to First the target must carry it again.

As a concrete case, take the row with the id "second". After the reload the registry must list exactly "second". Adding a target with the id "added" must then leave the ids "second" and "added" in Second's file, while First's JSON equals its snapshot. In the row without a file, the same steps give an empty registry and then a file with "added" alone. The present lines check neither outcome, because the existing test ends with the refused save.

Credentials need a check too. Leaving a profile is not the same as removing its targets, so the secret stored for "first" must still be there after the switch. If the reload treated dropped records as removals, the user would lose the stream keys of every profile they switch away from. When the host goes back to First, the record has its own credential reference and an empty `streamKey`, as loading keeps secrets in the store.

The header says that everything is reloaded, so targets alone are not enough. A second test gives each profile one vertical and one horizontal scene link to a scene named after its folder, then goes to Second and back to First. After each step exactly one link per canvas must remain, with the right scene name. Lists that are appended to instead of replaced would show up as a size of two. I set both lists explicitly in both files, so the test does not depend on what a missing key means.

The third test covers the other promise. It starts a target against `kUnreachableServer`, keeps the session number of its runtime, and calls the reload without moving the host. No event loop runs between the start and the checks, so a connection failure that is queued to the manager's thread cannot interfere. The target list must equal the one from before, and the runtime must still carry the same session. Comparing the session is safer than comparing the runtime pointer, because a replaced runtime could be allocated at the same address.

I leave two things out on purpose. Switching to a different profile while a target is running depends on how the reload ends outputs, which the header does not describe precisely enough for an exact expectation. I also do not rewrite the file of the current profile behind the manager's back, because "the settings file stays the same" could be read as its path or its contents. Both would need a look at the implementation first.

Two small helpers turn a target list and a saved settings object into their ids, so that one comparison checks every id and its order. The comments on `kSettingsFile` and `settingsPath` describe a path that always sits under the temporary root, so they have to change along with the helpers. Nothing outside the tests needs to change, and the refusal test keeps each of its present checks.

@@ -23,8 +23,7 @@
 namespace {
 
 // Name of the settings file inside the profile folder. settingsPath joins it to the temporary
-// root, and the profile-change test looks for it under the second folder to show that nothing was
-// written there.
+// root, or to a profile folder that a test has made under that root.
 constexpr char kSettingsFile[] = "vrx-ruzerevorov.json";
 
 // Builds the saved JSON for one custom-platform target that points at kUnreachableServer and is
@@ -40,6 +39,27 @@
 		object.insert(u"authCredentialRef"_s, streamKeyRef);
 	}
 	return object;
+}
+
+// The ids of the targets, in list order.
+QStringList targetIds(const QList<OutputTarget> &targets)
+{
+	QStringList ids;
+	for (const OutputTarget &target : targets) {
+		ids.append(target.id);
+	}
+	return ids;
+}
+
+// The same for the targets of a settings file, as readSettings returns it.
+QStringList savedTargetIds(const QJsonObject &settings)
+{
+	QStringList ids;
+	const QJsonArray targets = settings.value(u"targets"_s).toArray();
+	for (const QJsonValue &target : targets) {
+		ids.append(target.toObject().value(u"id"_s).toString());
+	}
+	return ids;
 }
 
 } // namespace
@@ -61,6 +81,10 @@
 	void loadRepairsRoutesAndLinks();
 	void savesAreRefusedAfterTheProfileChanged_data();
 	void savesAreRefusedAfterTheProfileChanged();
+	void reloadSwitchesToTheProfileOfTheHost_data();
+	void reloadSwitchesToTheProfileOfTheHost();
+	void reloadReplacesTheSceneLinks();
+	void reloadOfTheSameProfileKeepsAStartedTarget();
 	void failedSavesUndoEveryChange_data();
 	void failedSavesUndoEveryChange();
 	void addGivesATakenIdAFreshOne();
@@ -75,11 +99,17 @@
 	void startsReadSecretsFromTheStore();
 
 private:
-	// Always the file under the temporary root, even when makeManager was pointed at a subfolder.
+	// The file under the temporary root, or under the given subfolder of it. It does not follow the
+	// folder that makeManager was pointed at: a test with several profiles names the one it means.
 	// profile_ is renewed in init, so the path changes from one test to the next.
-	QString settingsPath() const { return profile_->filePath(QString::fromLatin1(kSettingsFile)); }
-	void writeSettings(const QJsonObject &root);
-	QJsonObject readSettings() const;
+	QString settingsPath(const QString &subfolder = QString()) const
+	{
+		const QDir folder(subfolder.isEmpty() ? profile_->path() : profile_->filePath(subfolder));
+		return folder.filePath(QString::fromLatin1(kSettingsFile));
+	}
+	// The subfolder must exist.
+	void writeSettings(const QJsonObject &root, const QString &subfolder = QString());
+	QJsonObject readSettings(const QString &subfolder = QString()) const;
 	// The manager of the profile folder, as the host makes it at start-up.
 	void makeManager(const QString &folder = QString());
 	// Saves fail from now on: the safety copy cannot be written where a folder takes its name.
@@ -142,18 +172,18 @@
 	profile_.reset();
 }
 
-void OutputManagerRegistryTest::writeSettings(const QJsonObject &root)
+void OutputManagerRegistryTest::writeSettings(const QJsonObject &root, const QString &subfolder)
 {
 	// Overwrites the settings file with root. The QFile closes when it leaves scope, before
 	// makeManager reads the file.
-	QFile file(settingsPath());
+	QFile file(settingsPath(subfolder));
 	QVERIFY(file.open(QIODevice::WriteOnly));
 	file.write(QJsonDocument(root).toJson());
 }
 
-QJsonObject OutputManagerRegistryTest::readSettings() const
-{
-	QFile file(settingsPath());
+QJsonObject OutputManagerRegistryTest::readSettings(const QString &subfolder) const
+{
+	QFile file(settingsPath(subfolder));
 	// Returns an empty object when the file is missing, cannot be opened, or does not hold a JSON
 	// object. This is why a non-empty result shows that a save happened.
 	return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
@@ -344,6 +374,7 @@
 	// Added while the host still reports the loaded folder, so this save goes through in every
 	// row.
 	QVERIFY(manager_->addTarget(manualTarget(QStringLiteral("t"), kUnreachableServer, QStringLiteral("key"))));
+	const QByteArray fileBefore = QJsonDocument(readSettings(loadedFolder)).toJson();
 	// The profile changes under the manager without a reload. Only the next save can notice it.
 	host_->setProfileFolder(profile_->filePath(currentFolder));
 	QSignalSpy messages(manager_.get(), &OutputManager::statusMessage);
@@ -358,11 +389,111 @@
 		"OBS profile changed before VRX settings were reloaded. The save was blocked to protect both profiles.");
 	QCOMPARE(messages.contains(QVariantList{blocked}), !saved);
 	QCOMPARE(logContains(LogLevel::Error, blocked), !saved);
+	// The file of the loaded profile changed only in the row where the save went through.
+	QCOMPARE(QJsonDocument(readSettings(loadedFolder)).toJson() == fileBefore, !saved);
 	// Besides being refused, the blocked save left no settings file in the new profile's folder.
 	if (!saved) {
-		QVERIFY(!QFile::exists(
-			QDir(profile_->filePath(currentFolder)).filePath(QString::fromLatin1(kSettingsFile))));
-	}
+		QVERIFY(!QFile::exists(settingsPath(currentFolder)));
+	}
+}
+
+void OutputManagerRegistryTest::reloadSwitchesToTheProfileOfTheHost_data()
+{
+	// The targets saved in the second profile. Without any, that profile has no settings file.
+	QTest::addColumn<QStringList>("secondIds");
+	QTest::newRow("other target") << QStringList{u"second"_s};
+	QTest::newRow("target with the same id") << QStringList{u"first"_s};
+	QTest::newRow("no settings file yet") << QStringList();
+}
+
+void OutputManagerRegistryTest::reloadSwitchesToTheProfileOfTheHost()
+{
+	QFETCH(QStringList, secondIds);
+	QVERIFY(QDir(profile_->path()).mkpath(u"First"_s) && QDir(profile_->path()).mkpath(u"Second"_s));
+	if (!secondIds.isEmpty()) {
+		QJsonArray targets;
+		for (const QString &id : secondIds) {
+			targets.append(targetObject(id, streamKeyCredentialRef(id)));
+		}
+		writeSettings({{u"targets"_s, targets}}, u"Second"_s);
+	}
+	makeManager(profile_->filePath(u"First"_s));
+	OutputTarget first = manualTarget(u"first"_s, kUnreachableServer, u"key-first"_s);
+	// A name that targetObject never gives, to tell the two records with the same id apart.
+	const QString firstName = u"Of the first profile"_s;
+	first.name = firstName;
+	QVERIFY(manager_->addTarget(first));
+	const QByteArray firstFile = QJsonDocument(readSettings(u"First"_s)).toJson();
+
+	host_->setProfileFolder(profile_->filePath(u"Second"_s));
+	manager_->reloadSettingsForProfile();
+
+	QCOMPARE(targetIds(manager_->targets()), secondIds);
+	for (const OutputTarget &target : manager_->targets()) {
+		QVERIFY(target.name != firstName);
+	}
+	// Leaving a profile removes none of its targets, so their secrets stay in the store.
+	QCOMPARE(credentials_->secret(streamKeyCredentialRef(u"first"_s)), QByteArray("key-first"));
+	// Saves are allowed again. They go to the second profile and leave the first one's file alone.
+	QVERIFY(manager_->addTarget(manualTarget(u"added"_s, kUnreachableServer, u"key-added"_s)));
+	QCOMPARE(savedTargetIds(readSettings(u"Second"_s)), secondIds + QStringList{u"added"_s});
+	QCOMPARE(QJsonDocument(readSettings(u"First"_s)).toJson(), firstFile);
+
+	// Back in the first profile, its own target is there again, as a load gives it.
+	host_->setProfileFolder(profile_->filePath(u"First"_s));
+	manager_->reloadSettingsForProfile();
+	QCOMPARE(targetIds(manager_->targets()), QStringList{u"first"_s});
+	const OutputTarget *returned = manager_->findTarget(u"first"_s);
+	QCOMPARE(returned->name, firstName);
+	QCOMPARE(returned->authCredentialRef, streamKeyCredentialRef(u"first"_s));
+	QVERIFY(returned->streamKey.isEmpty());
+}
+
+void OutputManagerRegistryTest::reloadReplacesTheSceneLinks()
+{
+	// Each profile links one scene, named after its folder, on both canvases.
+	for (const QString &folder : {u"First"_s, u"Second"_s}) {
+		QVERIFY(QDir(profile_->path()).mkpath(folder));
+		const QString sceneName = folder + u" scene"_s;
+		const QJsonObject vertical{{u"sceneName"_s, sceneName}, {u"verticalSceneId"_s, u"chosen"_s}};
+		const QJsonObject horizontal{{u"sceneName"_s, sceneName}, {u"templateId"_s, u"split"_s}};
+		writeSettings({{u"targets"_s, QJsonArray{targetObject(u"t"_s, streamKeyCredentialRef(u"t"_s))}},
+			       {u"sceneLinks"_s, QJsonArray{vertical}},
+			       {u"horizontalSceneLinks"_s, QJsonArray{horizontal}}},
+			      folder);
+	}
+	makeManager(profile_->filePath(u"First"_s));
+
+	// There and back: each reload leaves only the links of the profile it loads.
+	for (const QString &folder : {u"Second"_s, u"First"_s}) {
+		host_->setProfileFolder(profile_->filePath(folder));
+		manager_->reloadSettingsForProfile();
+		const QString sceneName = folder + u" scene"_s;
+		const QList<SceneLink> vertical = manager_->sceneLinks(EncoderGroup::Vertical);
+		QCOMPARE(vertical.size(), 1);
+		QCOMPARE(vertical[0].sceneName, sceneName);
+		const QList<SceneLink> horizontal = manager_->sceneLinks(EncoderGroup::HorizontalCanvas);
+		QCOMPARE(horizontal.size(), 1);
+		QCOMPARE(horizontal[0].sceneName, sceneName);
+	}
+}
+
+void OutputManagerRegistryTest::reloadOfTheSameProfileKeepsAStartedTarget()
+{
+	makeManager();
+	QVERIFY(manager_->addTarget(manualTarget(u"a"_s, kUnreachableServer, u"key-a"_s)));
+	QVERIFY(manager_->startTarget(u"a"_s));
+	QVERIFY(manager_->findRuntime(u"a"_s));
+	const quint64 session = manager_->findRuntime(u"a"_s)->session;
+	const QList<OutputTarget> before = manager_->targets();
+
+	// The host still reports the folder the settings came from.
+	manager_->reloadSettingsForProfile();
+
+	QCOMPARE(manager_->targets(), before);
+	// The output is still the one that was started, not a new one or none.
+	QVERIFY(manager_->findRuntime(u"a"_s));
+	QVERIFY(manager_->isRuntimeSession(u"a"_s, session));
 }
 
 void OutputManagerRegistryTest::failedSavesUndoEveryChange_data()
